The 4-byte size fields of the ID3v2.3 tag are packed and unpacked by hand in four spots, each with its own shifts and masks. Two pairs differ only in carrying 7 or 8 bits per byte, and that difference is easy to get wrong because small sizes look identical in both forms. The search for the end of the existing frames also sits in the middle of InsertTagFrames. Express the size coding once for writing and once for reading, and separate the frame search from the insertion. The bytes written, the tags accepted and the failure messages must stay as they are.

An ID3v2.3 tag has two kinds of size field here, both four bytes long with the most significant byte first. A frame header uses all 8 bits of each byte, while the tag header is syncsafe and uses only 7. The code handles these in four separate ways. PutBe32 writes the frame size with shifts from 24 down in steps of 8, and TagHeader writes the tag size with shifts from 21 down in steps of 7. InsertTagFrames then reads the tag size in a loop over header bytes 6 to 9, and reads the frame size in a single expression that shifts f[4], f[5] and f[6] and ORs in f[7].

None of these is wrong today, so this is a matter of structure. The two writers are the same algorithm with a different number of bits, and so are the two readers, but nothing in the code says so. The reader of the tag size computes its shift as 7 * (9 - i), which only makes sense once one works out that 9 is the index of the last size byte. Someone who changes one of the four has to rediscover how it relates to the others.

The risk of mixing up the two forms is real because small values hide it. A size of 31 is 00 00 00 1F in either form. A size of 300 is 00 00 02 2C in the tag header but 00 00 01 2C in a frame header, and reading the latter with 7 bits per byte gives 172. A mistake therefore shows only when a size reaches 128, which a tag holding a few short text frames may not do.

I want one function that writes such a field and one that reads it, both taking the number of bits per byte. PutSize derives its mask from that number and emits the four bytes, and GetSize builds the value by shifting left and adding the masked byte. The numbers 8 and 7 become kFrameSizeBits and kTagSizeBits, so each call names the form it means. The two functions stand next to each other, which makes it easy to check that one is the inverse of the other.

I considered separate functions for the plain and the syncsafe form, which would keep the constants out of the calls. That would still leave four loops or expressions with the same shape, so the duplication would only move. A template on the bit count would work too, but it buys nothing here, since the loops run over four bytes and an ordinary int parameter is easier to read.

The frame search is the other part of this. With the size expression gone, what remains is a short loop whose only input is the frame area and whose only result is a position. I move it into FramesEnd, beside the code that builds the header, so that InsertTagFrames states what it needs instead of how the bytes are walked. The decision that a tag is damaged stays in InsertTagFrames, because that is where fail and its message belong. FramesEnd therefore has to be allowed to return a position beyond the area, and its comment should say so.

The boundary conditions must carry over exactly. The loop goes on while a whole 10-byte frame header fits and the byte at the current position is not zero. Take a 20-byte area with one frame whose size field is 00 00 00 0A. Both the present and the new lines advance to 20, stop, and accept the tag, since 20 is not greater than the area's size. With 00 00 00 0B both reach 21, and the insertion fails with "the ID3v2 tag is damaged".

For the tag header, size bytes 00 00 02 01 give 257 in the present loop and therefore a tagEnd of 267. GetSize with 7 bits reaches 2 after the third byte, then 2 * 128 + 1, which is again 257, and adding kHeaderSize gives 267. A malformed size byte with its top bit set is masked with 0x7F today, and the mask that GetSize derives from 7 bits is the same value. Each byte still goes through unsigned char, so a frame size byte of 0xC8 counts as 200 as before.

On the writing side, a body of 31 bytes still yields 00 00 00 1F, and a tag size of 300 still yields 00 00 02 2C. Bits that do not fit in four bytes of 8 or 7 bits are dropped, as they are now. RenderReplayGainFrames and InsertTagFrames keep their signatures, so the split run and the existing tests that call them need no change.

The new functions are local to this source file, so tests have to reach them through the public functions. The most useful cases have sizes of at least 128: an existing tag whose size needs more than one syncsafe byte, and an existing frame whose body is longer than 127 bytes, followed by a second frame. Checking the complete output bytes there would catch either form being used in the place of the other. The 20-byte area with frame sizes 10 and 11 would pin down the boundary between an intact and a damaged tag.

@@ -32,11 +32,30 @@
 // Bytes moved at a time when a tag grows.
 constexpr std::size_t kMoveBlock = 1 << 16;
 
-void PutBe32(std::string& out, std::size_t value)
-{
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
+// Both headers hold their size in 4 bytes, most significant first. They differ in the bits each
+// byte carries: all 8 in a frame header, 7 in the tag header (syncsafe, the top bit is clear).
+constexpr int kSizeFieldBytes = 4;
+constexpr int kFrameSizeBits = 8;
+constexpr int kTagSizeBits = 7;
+
+// Appends `value` as a size field with `bits` bits per byte.
+void PutSize(std::string& out, std::size_t value, int bits)
+{
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    for (int i = kSizeFieldBytes - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>((value >> (i * bits)) & mask));
+    }
+}
+
+// Reads the size field at `field`, the inverse of PutSize.
+std::size_t GetSize(const char* field, int bits)
+{
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    std::size_t value = 0;
+    for (int i = 0; i < kSizeFieldBytes; ++i) {
+        value = (value << bits) | (static_cast<unsigned char>(field[i]) & mask);
+    }
+    return value;
 }
 
 // Example: REPLAYGAIN_TRACK_GAIN (21 chars) with -3.21 dB (8 chars) gives a body of 1 + 21 + 1 + 8
@@ -48,7 +67,7 @@
     body.push_back('\0');
     body += value;
     std::string frame("TXXX", 4);
-    PutBe32(frame, body.size());
+    PutSize(frame, body.size(), kFrameSizeBits);
     frame.append(2, '\0');  // flags
     return frame + body;
 }
@@ -58,10 +77,21 @@
 std::string TagHeader(std::size_t size)
 {
     std::string header("ID3\x03\x00\x00", 6);
-    for (int shift = 21; shift >= 0; shift -= 7) {
-        header.push_back(static_cast<char>((size >> shift) & 0x7F));
-    }
+    PutSize(header, size, kTagSizeBits);
     return header;
+}
+
+// Where the frames in `area` (a tag without its header) end: at a zero byte (padding) or when less
+// than a frame header's room is left. The result lies beyond the area when a frame claims more
+// bytes than there are, as in a damaged tag.
+std::size_t FramesEnd(const std::string& area)
+{
+    std::size_t at = 0;
+    while (at + kFrameHeaderSize <= area.size() && area[at] != '\0') {
+        // The size follows the 4 bytes of the frame's ID.
+        at += kFrameHeaderSize + GetSize(area.data() + at + 4, kFrameSizeBits);
+    }
+    return at;
 }
 
 // Moves the bytes from `from` to the end of the file `by` bytes back, last
@@ -114,26 +144,17 @@
     // a header, leaves tagEnd at 0, and a new tag is put in front.
     if (ReadFullyAt(fd, 0, header, kHeaderSize) == 0 &&
         std::string_view(header, 4) == std::string_view("ID3\x03", 4) && header[5] == 0) {
-        tagEnd = kHeaderSize;
-        for (int i = 6; i < 10; ++i) {
-            // Bytes 00 00 02 01 give 2 * 128 + 1 = 257, so tagEnd = 267.
-            tagEnd += (std::size_t{static_cast<unsigned char>(header[i])} & 0x7F) << (7 * (9 - i));
-        }
+        // Bytes 00 00 02 01 give 2 * 128 + 1 = 257, so tagEnd = 267.
+        tagEnd = kHeaderSize + GetSize(header + 6, kTagSizeBits);
         area.resize(tagEnd - kHeaderSize);
         if (ReadFullyAt(fd, kHeaderSize, area.data(), area.size()) != 0) {
             return fail(L"the ID3v2 tag is cut off");
         }
-        std::size_t at = 0;
-        // Frame sizes here are plain big-endian. The walk stops at a zero byte (padding) or when
-        // less than a header's room is left.
-        while (at + kFrameHeaderSize <= area.size() && area[at] != '\0') {
-            const auto* f = reinterpret_cast<const unsigned char*>(area.data() + at);
-            at += kFrameHeaderSize + (std::size_t{f[4]} << 24 | std::size_t{f[5]} << 16 | std::size_t{f[6]} << 8 | f[7]);
-        }
-        if (at > area.size()) {
+        const std::size_t framesEnd = FramesEnd(area);
+        if (framesEnd > area.size()) {
             return fail(L"the ID3v2 tag is damaged");
         }
-        area.resize(at);
+        area.resize(framesEnd);
     }
 
     // The frames fit: the new frames go first, the old ones follow, and zeros fill the rest. The
